The metersim tests check the light capacitive load and swapped current clamps only after those settings have been sent on stdin. If the simulator accepted `--load light-capacitive` or `--hookup swapped=1,2` at start-up and then ignored it, the tests would still pass. Anyone who starts the simulator with these options relies on the first live frame showing them. Please cover both options given on the command line, checking the currents in that first frame. Also check that a later stdin command puts the usual load or the correct hookup back. The existing checks should keep their present limits.

The existing hookup and load test has a name that promises both the command line and stdin, but its frame checks for two settings follow only from stdin. The line `hookup swapped=1,2\nload usual\n` is written to the running process, and the frame checked for 0x0E and for about 1 A is read after a stdin exchange too. That test probably starts with other hookup mistakes and no load on its command line. So the option form of the light capacitive load and of the swapped clamps has no frame to prove it.

This matters because the option and the stdin command are two ways into the same setting, and either can break alone. The simulator could parse `--load light-capacitive`, find nothing wrong with it and never apply it. It would still start, print its path and answer with a complete live frame, so a check of the frame's size alone would not notice. Only the measured values in the frame reveal the fault.

I want each new test to start a fresh simulator with just the one setting under test, besides `--no-pacing`. The alternative is to add `--load` and another `--hookup` to the existing test's start-up arguments. That would mix the new settings with the ones whose effects it already checks. For example, a light load from the start would lower the currents, and phase 3's current there must exceed 50 counts. Separate processes keep the existing expectations as they are and make a failure point at one option.

The expected values come from checks that the program already meets. With the light capacitive load, byte 53 is 0x0E, which the existing comment describes as forwards and leading, and phase 1's current in bytes 6 and 7 lies above 5 and below 15 counts of 0.1 A. With the clamps of phases 1 and 2 swapped under the usual load, input 1 reads below 115 because it carries phase 2's 10.8 A. Input 2 reads above 120 because it carries phase 1's 12.5 A. I reuse these limits instead of choosing tighter ones, since I have no basis for a narrower band.

Take a frame whose bytes 6 and 7 are 0x00 and 0x0A. They make 10 counts, or 1.0 A, which satisfies the light-load check. If the option were ignored, phase 1 would carry its usual 12.5 A, so the bytes would be 0x00 and 0x7D, or 125 counts. The present tests never meet that case, because they ask for the light load on stdin, whereas the new test fails on it because 125 is not below 15.

The swapped clamps work the same way. When the option takes effect, input 1 gives about 108 counts and input 2 about 125, so both comparisons hold. When it is ignored, input 1 gives about 125 and the check for less than 115 fails. Testing both inputs also catches a simulator that copies one phase's current to both inputs instead of exchanging them.

Each new test then goes back to the normal state through stdin. After `load usual`, phase 1 must read above 120 again, and after `hookup none`, the two current limits change places. This shows that a value given at start-up is a starting point which a later command can replace. It also gives each test a contrast within one process, so a frame with fixed contents could not satisfy both halves. I do not check byte 53 after `load usual`, because the lines I work from do not state its value for the usual load.

These checks read several more two-byte values, and the present test spells out the shift and the two `quint8` conversions every time. Writing that expression out again in the new tests invites a wrong index in one of its halves. A small function in the unnamed namespace, `wordAt`, can take the frame and the first byte's position and return the big-endian value as an `int`. I use it for the voltage and current checks in the existing test as well, so that all three tests read the frame in the same way. The conversion is the same expression, and the limits compared against stay as they are.

Timing needs some care. `RawLine::receive` returns once the requested count has arrived or the time is up, so a late answer gives a short array, and indexing into it would be wrong. Each new test therefore compares the size with 141 before it reads any value. For the stdin half I follow the existing pattern of `waitForBytesWritten` and a 100 ms wait before the next request. The first frame needs no such wait, because the options are already given when the process starts.

Beyond this, the class only has to declare the two new slots so that Qt Test runs them. The simulator itself needs no change, provided that the options already behave as their stdin counterparts do, which is what these tests are there to pin down. No existing check is dropped or loosened.

@@ -18,6 +18,11 @@
 
 // The request whose answer is the 141-byte live frame.
 const QByteArray liveRequest = QByteArray::fromHex("4501000000000000");
+
+// The big-endian 16-bit value in bytes `at` and `at` + 1 of a live frame.
+int wordAt(const QByteArray& frame, int at) {
+    return int(quint8(frame[at])) << 8 | quint8(frame[at + 1]);
+}
 
 // metersim started with `arguments`; the first line it prints is the terminal's path.
 struct RunningSim {
@@ -53,6 +58,8 @@
     void refusesBadOptions();
     void stdinCommandsAreHeldToTheOptionsLimits();
     void hookupMistakesAndTheLoadSwitchOnTheCommandLineAndOnStdin();
+    void startsWithTheLoadOptionUntilStdinChangesIt();
+    void startsWithSwappedClampsUntilStdinChangesThem();
 };
 
 void MetersimTest::servesItsOptionsAndCleansUpOnTerm() {
@@ -226,8 +233,8 @@
     // Byte 53 holds phase 2's sign bits.
     QCOMPARE(int(quint8(f[53])), 0x0F); // phase 2: P, Q, PF and Theta all turned round
     // Phase 3's voltage is at bytes 12 and 13.
-    QCOMPARE(int(quint8(f[12])) << 8 | quint8(f[13]), 0);    // no voltage on phase 3
-    QVERIFY((int(quint8(f[14])) << 8 | quint8(f[15])) > 50); // its current still measured
+    QCOMPARE(wordAt(f, 12), 0);  // no voltage on phase 3
+    QVERIFY(wordAt(f, 14) > 50); // its current still measured
 
     // The last line is refused with a "hookup takes" message; waiting for it also shows the two
     // earlier lines have been read.
@@ -237,17 +244,61 @@
     QTRY_VERIFY((said += sim.process.readAllStandardError()).contains("hookup takes"));
     f = live();
     QCOMPARE(int(quint8(f[53])), 0x0E); // forwards again, and leading
-    QVERIFY((int(quint8(f[12])) << 8 | quint8(f[13])) > 2200);
+    QVERIFY(wordAt(f, 12) > 2200);
     // Phase 1's current, bytes 6 and 7, in 0.1 A counts.
-    const int amps = int(quint8(f[6])) << 8 | quint8(f[7]);
+    const int amps = wordAt(f, 6);
     QVERIFY2(amps > 5 && amps < 15, qPrintable(QString::number(amps))); // about 1 A
 
     sim.process.write("hookup swapped=1,2\nload usual\n");
     QVERIFY(sim.process.waitForBytesWritten(2000));
     QTest::qWait(100);
     f = live();
-    QVERIFY((int(quint8(f[6])) << 8 | quint8(f[7])) < 115);  // phase 2's 10.8 A on input 1
-    QVERIFY((int(quint8(f[10])) << 8 | quint8(f[11])) > 120); // phase 1's 12.5 A on input 2
+    QVERIFY(wordAt(f, 6) < 115);  // phase 2's 10.8 A on input 1
+    QVERIFY(wordAt(f, 10) > 120); // phase 1's 12.5 A on input 2
+}
+
+// The load given as an option shows in the first frame, and stdin can still change it.
+void MetersimTest::startsWithTheLoadOptionUntilStdinChangesIt() {
+    RunningSim sim({QStringLiteral("--no-pacing"), QStringLiteral("--load"),
+                    QStringLiteral("light-capacitive")});
+    QVERIFY(!sim.path.isEmpty());
+    RawLine line(sim.path);
+    QVERIFY(line.send(liveRequest));
+    QByteArray f = line.receive(141, 1000);
+    QCOMPARE(f.size(), 141);
+    QCOMPARE(int(quint8(f[53])), 0x0E); // phase 2: forwards, and leading
+    const int amps = wordAt(f, 6);
+    QVERIFY2(amps > 5 && amps < 15, qPrintable(QString::number(amps))); // about 1 A
+
+    sim.process.write("load usual\n");
+    QVERIFY(sim.process.waitForBytesWritten(2000));
+    QTest::qWait(100);
+    QVERIFY(line.send(liveRequest));
+    f = line.receive(141, 1000);
+    QCOMPARE(f.size(), 141);
+    QVERIFY(wordAt(f, 6) > 120); // phase 1's 12.5 A
+}
+
+// Clamps swapped by an option show in the first frame, and stdin can still put them right.
+void MetersimTest::startsWithSwappedClampsUntilStdinChangesThem() {
+    RunningSim sim({QStringLiteral("--no-pacing"), QStringLiteral("--hookup"),
+                    QStringLiteral("swapped=1,2")});
+    QVERIFY(!sim.path.isEmpty());
+    RawLine line(sim.path);
+    QVERIFY(line.send(liveRequest));
+    QByteArray f = line.receive(141, 1000);
+    QCOMPARE(f.size(), 141);
+    QVERIFY(wordAt(f, 6) < 115);  // phase 2's 10.8 A on input 1
+    QVERIFY(wordAt(f, 10) > 120); // phase 1's 12.5 A on input 2
+
+    sim.process.write("hookup none\n");
+    QVERIFY(sim.process.waitForBytesWritten(2000));
+    QTest::qWait(100);
+    QVERIFY(line.send(liveRequest));
+    f = line.receive(141, 1000);
+    QCOMPARE(f.size(), 141);
+    QVERIFY(wordAt(f, 6) > 120);  // each current back on its own input
+    QVERIFY(wordAt(f, 10) < 115);
 }
 
 QTEST_GUILESS_MAIN(MetersimTest)
